The tests for changes that come from Lumo, or that complete during a drag, check Undo closely but hardly check Redo. After a Sync from Synth, Redo is called twice without looking at either result. The tests for a knob turned on Lumo, a patch sent from its panel and library sounds placed mid-drag stop without redoing anything. A whole patch arriving from Lumo while a knob is held in the program has no test. Please cover Redo for these steps, including step names and the resulting patch, plus that mid-drag case, because a faulty Redo would silently lose sound data.

The tests here follow one pattern. Something changes the patch being edited, the test checks the name of the resulting step, and then it undoes step by step and compares the state each time. That pins down half of what a history promises. The other half is that Redo makes the same step again, under the same name and with the same result, and that half is nearly unchecked.

The one place that does redo is the end of the Sync from Synth test. It calls `t.history.redo()` twice, ignores both return values, and compares the edit buffer and the simulator with `synced` only once both calls are done. If the first Redo restored a wrong patch, the second would cover it up, because the synced patch replaces everything. The unsaved state and the original patch are not checked after the Redo either, although the same test checks both on the way back.

The knob test ends when cutoff and resonance are back at their initial values and `canUndo()` is false. The library test ends the same way once the banks equal `banks`. The test of a patch sent while comparing ends after Compare is switched off and the edited patch is back. In all three, the undone steps are sitting in the history ready to be redone, so the cheapest way to gain coverage is to carry on from there instead of building new scenarios.

Each Redo needs the same few checks: the step is offered by its name, `redo()` succeeds, the edit buffer holds the expected patch, and Undo then offers the same step. I put these into one member function of `LumoHistoryRig`, next to `knobOnLumo` and `patchFromLumo`, which keeps each test readable as a list of steps and patches. It calls `rig.settle()` after the Redo, so that a test can look at the simulator straight afterwards.

I leave the simulator comparison out of that function on purpose. The knob test starts from the program's initial patch, and the simulator's edit buffer probably differs from it at first, as the Sync test asserts for its own start. Only bytes that the program has sent can be expected to match there. So the knob test compares the single byte each step changes, while tests that begin from a chosen or synced patch compare the whole buffer.

In the Sync test, the first Redo now has to return true and give `edited`, with `init` still the original. The second has to give `synced` under the name "Sync from Synth", be unsaved, and have `synced` as its original. I do not pin the name of the first step in this test, because the edit is made with a bare `setParameter` and its name is not what the test is about.

The knob test has four steps to redo. With initial values c for cutoff and r for resonance, the pairs must run (90, r), (90, 30), (99, 30), (99, 40). Today the test finishes at (c, r) and never looks at that sequence. The new loop applies each byte to a copy of `init` and compares the whole patch, so a Redo that touched any other byte would fail too. The names matter as well: the two cutoff steps must still end in "on Lumo", and the two resonance steps must not.

For the patch sent while comparing, I want the Redo to happen with Compare switched on again. `PatchCompare` documents that an undo or redo first switches back to the patch being edited, and this is the state in which a mistake would do most harm, since the original is on screen while the edited patch is held aside. After the Redo, comparing must be over, and the edit buffer, the original and the simulator must all hold `sent`. One more Undo then has to bring back `edited`, with `chosen` as its original.

There is an ordering detail in that test. The simulator only emits the frame for the sent patch, and its own edit buffer probably stays as it was. If Redo sends just the bytes that differ, the simulator has to hold `edited` beforehand for the comparison with `sent` to be sound. The existing lines already bring it to `chosen` and then back through Compare, so the Redo belongs after them and not directly after the first Undo.

The missing scenario is a whole patch arriving during a drag. `EditHistory` documents the rule: when both changes concern the patch being edited, what the gesture did so far becomes a step before the outside change, and the rest becomes a step after it. The knob test exercises this for one byte. A whole patch is a harder case, because it also overwrites the byte being dragged, so the second half of the drag must start from the value that arrived.

I set resonance in the sent patch to 90 explicitly. `patchOnLumo` fills that byte at random, and if it happened to be 40, the last movement of the drag would change nothing and leave no step. With 90 fixed, the drag goes to 30, the patch arrives with 90, and the drag continues to 40. The expected names are therefore the chosen resonance to 30, then "patch sent from Lumo", then 90 to 40. A history that kept the whole drag as one step would offer a different name at the first Undo and fail there.

That test begins from a patch chosen in an editor bank, so that the simulator and the program hold the same bytes, and then clears the history so that choosing the patch does not count among the steps. Undo must pass through `sent`, `beforeSent` and `chosen`, and Redo must pass through the same patches in the other direction. At the sent patch and before it, I also check the original, because Compare depends on it. I leave out a simulator check right after the first Undo, since only resonance has been sent to it by then.

The library test needs a record of the banks just after the sounds are placed, which I take while the knob is still held. The second sound's name is checked at the same point, as the present lines only look at slot 5. Redo must first restore those banks while the edit buffer stays at `init`, and then make the drag again as one step ending at 75, with the banks untouched. This confirms that the two steps stay independent in both directions.

Each extended test ends by checking that nothing is left to redo, except the one for comparing, which finishes on an Undo. The opening comment now mentions Redo, since it states what the tests guarantee. No existing check is loosened. The two bare `redo()` calls become stricter ones, and the `canUndo()` checks stay at the point where everything has been undone, before the Redo begins.

@@ -1,8 +1,8 @@
 // What the synthesizer changes in the patch being edited (Sync from Synth, a knob turned on it
 // with Parameter Sync on, a patch sent from its panel) and what completes later (library sounds
 // placed mid-drag) are steps of their own, so that Undo always brings back a patch that
-// existed, whole, and Compare plays the patch as it was when it was chosen. Driven through the
-// simulated synthesizer over the program's own MIDI paths.
+// existed, whole, Redo makes the same step again, and Compare plays the patch as it was when it
+// was chosen. Driven through the simulated synthesizer over the program's own MIDI paths.
 
 #include "HistoryTestSupport.h"
 #include "midi/SysexFrame.h"
@@ -39,6 +39,17 @@
     void patchFromLumo (const Bytes& patch)
     {
         fromLumo (sysex::patchReply ((Byte) simulator().getDeviceNumber(), sysex::editBufferBank, 0x7F, patch.data()));
+    }
+
+    /** Redo offers the step by this name and makes it again: `patch` is then the patch being
+        edited, and Undo offers the step in its turn. */
+    void redoExpecting (const juce::String& step, const Bytes& patch)
+    {
+        EXPECT_EQ (history.getRedoDescription(), step);
+        ASSERT_TRUE (history.redo()) << step;
+        rig.settle();
+        EXPECT_EQ (editBuffer(), patch) << step;
+        EXPECT_EQ (history.getUndoDescription(), step);
     }
 
     EditHistory history { unlimited(), [] { return 0.0; } }; // every step within a run's window
@@ -88,10 +99,14 @@
     EXPECT_FALSE (t.store.isModified());
     EXPECT_FALSE (t.history.canUndo());
 
-    t.history.redo();
-    t.history.redo();
-    t.rig.settle();
-    EXPECT_EQ (t.editBuffer(), synced);
+    // Redo makes the edit again and then the sync, each with its own original.
+    ASSERT_TRUE (t.history.redo());
+    EXPECT_EQ (t.editBuffer(), edited);
+    EXPECT_EQ (parametersOf (t.store.getOriginalPatch()), init);
+    t.redoExpecting ("Sync from Synth", synced);
+    EXPECT_TRUE (t.store.isModified());
+    EXPECT_EQ (parametersOf (t.store.getOriginalPatch()), synced);
+    EXPECT_FALSE (t.history.canRedo());
     EXPECT_EQ (t.simulator().getEditBuffer(), synced);
 }
 
@@ -127,6 +142,27 @@
     EXPECT_EQ (t.simulator().getEditBuffer()[cutoff], init[cutoff]) << "the synthesizer hears what Undo puts back";
     EXPECT_EQ (t.simulator().getEditBuffer()[resonance], init[resonance]);
     EXPECT_FALSE (t.history.canUndo());
+
+    // Redo makes the four steps again in their order, each still named for where it came from.
+    struct Redone
+    {
+        int index, value;
+        juce::String step;
+    };
+    const std::vector<Redone> redone = {
+        { cutoff, 90, "Filter 1 Cutoff " + juce::String ((int) init[cutoff]) + arrow() + "90 on Lumo" },
+        { resonance, 30, "Filter 1 Resonance " + juce::String ((int) init[resonance]) + arrow() + "30" },
+        { cutoff, 99, "Filter 1 Cutoff 90" + arrow() + "99 on Lumo" },
+        { resonance, 40, "Filter 1 Resonance 30" + arrow() + "40" },
+    };
+    auto patch = init;
+    for (const auto& [index, value, step] : redone)
+    {
+        patch[(size_t) index] = (Byte) value;
+        t.redoExpecting (step, patch);
+        EXPECT_EQ (t.simulator().getEditBuffer()[(size_t) index], value) << "the synthesizer hears what Redo makes again";
+    }
+    EXPECT_FALSE (t.history.canRedo());
 }
 
 TEST (ChangesFromLumo, APatchSentFromLumoWhileComparingIsAStepAndCompareStillPlaysTheChosenOriginal)
@@ -158,6 +194,69 @@
     EXPECT_EQ (t.simulator().getEditBuffer(), chosen);
     t.compare.setComparing (false);
     EXPECT_EQ (t.editBuffer(), edited);
+
+    // Redo while comparing ends the comparing: the patch from Lumo is back, also as the original.
+    t.compare.setComparing (true);
+    t.redoExpecting ("patch sent from Lumo", sent);
+    EXPECT_FALSE (t.compare.isComparing());
+    EXPECT_EQ (parametersOf (t.store.getOriginalPatch()), sent);
+    EXPECT_EQ (t.simulator().getEditBuffer(), sent);
+
+    ASSERT_TRUE (t.history.undo());
+    EXPECT_EQ (t.editBuffer(), edited);
+    EXPECT_EQ (parametersOf (t.store.getOriginalPatch()), chosen);
+}
+
+TEST (ChangesFromLumo, APatchSentFromLumoMidDragIsAStepBetweenTheTwoPartsOfTheDrag)
+{
+    LumoHistoryRig t;
+    juce::Random random (0x2b3c4d);
+    t.tagEditorBanks();
+    t.edits.selectPatchForEditing (0, 12);
+    t.history.clear();
+    const auto chosen = t.editBuffer();
+    auto sent = patchOnLumo (random);
+    sent[resonance] = 90; // not where the drag ends
+    auto dragged = sent;
+    dragged[resonance] = 40;
+
+    // The patch arrives from Lumo's panel while the resonance knob is held in the program.
+    t.history.beginStep ({ resonance });
+    t.edits.setParameter (resonance, 30);
+    const auto beforeSent = t.editBuffer();
+    t.patchFromLumo (sent);
+    EXPECT_EQ (t.editBuffer(), sent);
+    t.edits.setParameter (resonance, 40);
+    t.history.endStep();
+    EXPECT_EQ (t.editBuffer(), dragged);
+
+    const auto firstPart = "Filter 1 Resonance " + juce::String ((int) chosen[resonance]) + arrow() + "30";
+    const auto secondPart = "Filter 1 Resonance 90" + arrow() + "40";
+
+    // Undo passes through the patch as it was sent and the one it replaced, each whole.
+    EXPECT_EQ (t.history.getUndoDescription(), secondPart);
+    ASSERT_TRUE (t.history.undo());
+    EXPECT_EQ (t.editBuffer(), sent);
+    EXPECT_EQ (parametersOf (t.store.getOriginalPatch()), sent);
+    EXPECT_EQ (t.history.getUndoDescription(), "patch sent from Lumo");
+    ASSERT_TRUE (t.history.undo());
+    t.rig.settle();
+    EXPECT_EQ (t.editBuffer(), beforeSent);
+    EXPECT_EQ (t.simulator().getEditBuffer(), beforeSent);
+    EXPECT_EQ (parametersOf (t.store.getOriginalPatch()), chosen);
+    EXPECT_EQ (t.history.getUndoDescription(), firstPart);
+    ASSERT_TRUE (t.history.undo());
+    EXPECT_EQ (t.editBuffer(), chosen);
+    EXPECT_FALSE (t.history.canUndo());
+
+    // Redo passes through the same patches the other way.
+    t.redoExpecting (firstPart, beforeSent);
+    t.redoExpecting ("patch sent from Lumo", sent);
+    EXPECT_EQ (t.simulator().getEditBuffer(), sent);
+    EXPECT_EQ (parametersOf (t.store.getOriginalPatch()), sent);
+    t.redoExpecting (secondPart, dragged);
+    EXPECT_EQ (t.simulator().getEditBuffer(), dragged);
+    EXPECT_FALSE (t.history.canRedo());
 }
 
 TEST (ChangesFromLumo, LibrarySoundsPlacedMidDragAreAStepOfTheirOwnAndTheDragStaysOne)
@@ -171,6 +270,8 @@
     t.edits.setParameter (cutoff, 70);
     // The library answers while the knob is still held.
     EXPECT_EQ (t.edits.placePatches (0, 5, { taggedPatch ("Pad (warm) #2"), taggedPatch ("Bass_03 dry") }), 2);
+    EXPECT_EQ (tagOf (t.store, 0, 6), "Bass_03 dry");
+    const auto placed = banksOf (t.store);
     t.edits.setParameter (cutoff, 75);
     t.history.endStep();
 
@@ -182,4 +283,13 @@
     ASSERT_TRUE (t.history.undo());
     EXPECT_EQ (banksOf (t.store), banks);
     EXPECT_FALSE (t.history.canUndo());
-}
+
+    // Redo keeps the two apart as well: the sounds without the drag, then the drag as one step.
+    t.redoExpecting ("put library sounds into Editor Bank A", init);
+    EXPECT_EQ (banksOf (t.store), placed);
+    auto dragged = init;
+    dragged[cutoff] = 75;
+    t.redoExpecting ("Filter 1 Cutoff " + juce::String ((int) init[cutoff]) + arrow() + "75", dragged);
+    EXPECT_EQ (banksOf (t.store), placed);
+    EXPECT_FALSE (t.history.canRedo());
+}
